When the stage 5 or stage 6 run misses the boss's appearance, talk or fight, the failure shows just a zero or a large negative difference. The messages should name the step that was missed, how far the run got and whether recording stopped early.

After each run the closing checks compare frame numbers that stay 0 until something is first seen. In the stage 5 run, ASSERT_NE(appeared, 0) has no message, and a fight that never begins is caught only by EXPECT_NEAR(fight - appeared, 91, 2), as the comment there admits. In the stage 6 run, ASSERT_NE(talk, 0) and ASSERT_NE(fight, 0) are equally silent. Such a failure can have quite different causes: the boss may be stuck in a state, or the scripted player may have been defeated before the boss got that far.

Suppose the frame appears on frame 7200 and the fight never starts. At present EXPECT_NEAR works on 0 - 7200 and reports a difference of 7291 from 91, which reads like a timing error. With a separate check on fight, the failure says that the frame appeared on frame 7200 but never started its fight. If the fight does start, but on frame 7300, the difference is 100 and the check still fails. The message then gives 7200 and 7300 beside that difference.

For the defeated player I use harness.StoppedFrame, which the harness sets to the frame where the recorder stopped, at a beaten boss or a game over, and leaves at 0 if it kept recording. Together with config.Frames it goes into a SCOPED_TRACE ahead of the checks on each boss's steps, so each failing check after it carries both numbers. I could count frames and keep the last result inside the callbacks instead, but that adds state to both lambdas for something the harness already keeps. The trace spells out that 0 means never, because a bare 0 would be misread as a frame number.

No verdict changes. A missing fight already fails the stage 5 run through the negative difference, and the new ASSERT_NE(fight, 0) fails in the same case, so the comment about that difference has to be reworded. In stage 6, the message about the fight also gives the talk frame and the frame on which the body was shown. That second number can itself be 0, since the check on shown is an EXPECT and lets the test go on, so it gets the same explanation. The limits of 91 and 2 stay as they are.

@@ -537,13 +537,17 @@
         if (fight && frame == fight + 400 && frames)
             harness.WriteShownFrame(std::string(frames) + "/stage5_fight.png");
     });
+    // The recorder stops at a game over, so a failure below tells a defeated player from a stage
+    // that went wrong.
+    SCOPED_TRACE(testing::Message() << "run of at most " << config.Frames << " frames, recorder stopped at frame "
+                                    << harness.StoppedFrame << " (0: never)");
     for (const char* kind : {"card", "glimsora", "mailer", "kaku", "secret"})
-        EXPECT_TRUE(met.count(kind)) << kind;
-    // Without the first sighting the difference below would mean nothing. A fight that never began
-    // leaves 0 there and makes it negative, which fails too.
-    ASSERT_NE(appeared, 0);
+        EXPECT_TRUE(met.count(kind)) << "never met: " << kind;
+    // Without both sightings the difference below would mean nothing.
+    ASSERT_NE(appeared, 0) << "the frame never appeared";
+    ASSERT_NE(fight, 0) << "the frame appeared on frame " << appeared << " but never started its fight";
     // 89 frames of shrinking, one to move into group 3, one to start.
-    EXPECT_NEAR(fight - appeared, 91, 2);
+    EXPECT_NEAR(fight - appeared, 91, 2) << "appeared on frame " << appeared << ", fight from frame " << fight;
 }
 
 // Stage 6 on Normal: the CPU glides in, the dialogue makes the body appear, and once the lines
@@ -614,11 +618,14 @@
     });
     // Of the 512 pixels in the row, up to 111 may be covered by lines and other sprites.
     EXPECT_GT(cleared, 400) << "the clear colour shows between the grid lines";
+    SCOPED_TRACE(testing::Message() << "run of at most " << config.Frames << " frames, recorder stopped at frame "
+                                    << harness.StoppedFrame << " (0: never)");
     // Comes before the checks on shown and fight, since neither can be reached unless the talk
     // began.
-    ASSERT_NE(talk, 0);
+    ASSERT_NE(talk, 0) << "the CPU never reached the place where the talk starts";
     EXPECT_NE(shown, 0) << "the Action line materialises the body during the talk";
-    ASSERT_NE(fight, 0);
+    ASSERT_NE(fight, 0) << "no fight after the talk on frame " << talk << ", body shown on frame " << shown
+                        << " (0: never)";
 }
 
 } // namespace
